The results window tests put a tab on show by searching the window for its tab bar and passing a bare index: 0, 1 and 2 in some places, a named constant for the diagram alone. A reader has to count tabs to know which page is meant, and an index the window lacks goes unnoticed. The tests should name the tab they mean and select tabs in one way that checks the tab really came on show. The resize test should also keep each picture's first area beside its tab, not in a separate list.

The results window tests reach their tabs through `window->findChild<QTabBar*>()->setCurrentIndex(...)`, and that expression is spelled out wherever a tab is needed. The argument is `kDiagramTab` in one place, the literal 2 in another, the first member of a pair in the resize test and a loop counter in the verdict height test. The only tab with a name is the diagram, so every other index has to be decoded by the reader.

The clearest sign of the problem is the comment beside the literal 2, which has to explain that tab 2 shows the accidental verdict. The resize test has no such help: `{0, "profile2"}` and `{1, "profile"}` say nothing about which page is measured. The window holds its service, fundamental, accidental, shear and interaction diagram pages in that order, so the five indices can simply carry those names.

I make the names an unscoped enum, `ResultsTab`, with an explicit value for each tab. A scoped enum would be stricter, but the values go straight into Qt calls that take an `int`, such as `setCurrentIndex` and `tabText`, and each of those calls would then need a cast. The `k` prefix already keeps the enumerators distinct, and `kDiagramTab` keeps its name and its value of 4, so its remaining uses read as before.

The second awkwardness is the tab bar search itself. The same tests also call `findChild<QTabWidget*>()` when they need the current page or the geometry of the pages, so two different widgets stand for one set of tabs. `QTabWidget` forwards `setCurrentIndex` and `tabText` to its own tab bar, so one accessor, `Tabs()`, can serve all of these uses. The `QTabBar` include then has no purpose and can go.

Selecting a tab is mostly followed by `SettleLayouts()`, because a page that has just come on show has no final size until its layout has run. Leaving that to each caller makes it easy to forget before measuring a view or mapping pixels. I put both steps into `SelectTab`, and its comment gives the reason once.

The one place that does not settle today is the return to the accidental tab at the end of the diagram test. It only reads the message text afterwards, so settling the layouts there should make no difference to the comparison. I prefer that small extra step to a second way of selecting a tab, which would bring back the choice I want to remove.

There is also a quiet weakness in the current form. Qt ignores an index that the tab bar does not have and leaves the previous page on show. In the verdict height test, an ignored selection would compare the message height and the page geometry with themselves, and those checks would pass without testing anything. `SelectTab` therefore expects `currentIndex()` to equal the tab it was asked for.

Suppose the window had only four tabs, and a test asked for the diagram while the shear page, index 3, was on show. Under the present lines `setCurrentIndex(4)` does nothing and the test carries on with the shear page. With the new helper, `currentIndex()` returns 3, the expectation compares it with 4, and the failure appears where the selection went wrong.

For the window as it stands, the outcome is unchanged. Going back to the accidental page passes 2 today, and `kAccidentalTab` is also 2, so the message is still compared with `VerdictOfCheck(project, Check::Accidental)`. The title check still reads the text at index 4 and compares it with `Text(590)`.

The verdict height test counts from 0 to `kDiagramTab`, which covers the window only because the diagram happens to be the last tab. I iterate over `kEveryTab` instead, and first assert that the window has exactly that many tabs, which is five. If a page is added later, the test then asks for it to be listed, where the counted loop would pass over it. The count is an `int` and `std::size` is unsigned, so I cast the size to avoid comparing mixed signedness.

In the same loop the trace prints only the index, so a failure would report "3" and leave the reader counting again. I use the tab's own title through `tabText`, converted to a standard string for gtest. The title depends on the language in use, but it serves only as a label in failure output, so no check rests on it.

The resize test needs slightly more than new names. It holds its tabs and pictures in an array of `std::pair`, stores the first areas in a separate `before` vector, and joins the two by index, which leads to `pictures[i].first` and `before[i]`. A local `Case` with `tab`, `picture` and `firstArea` keeps each measurement with the picture it belongs to. The array cannot be const, because the first pass fills in the areas, and the second pass reads them through const references.

The measurements themselves stay the same. Each tab is selected, its view is looked up in the current page, the view must be visible, and the area is its width times its height. As an example, if a window is 800 by 600 at first, it becomes 1200 by 900. The fundamental picture's area at that larger size is then compared with its own `firstArea`, where today it is compared with `before[1]`. The comparison is still strictly greater.

The points to confirm are that the existing cases keep passing with the same expected values, and that the two added checks hold: the requested tab is current after selection, and the window has the five named tabs. Both follow from the window's own description of its pages. I leave the text keys such as 590 alone, since naming them is a separate question from how the tests address tabs.

@@ -28,7 +28,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
@@ -41,8 +40,16 @@
 // Colours of the verdict message: green when the check passes and dark red when it fails.
 const QColor kGreen(0, 128, 0);
 const QColor kDarkRed(128, 0, 0);
-// Index of the diagram tab in the results window's tab bar, used with setCurrentIndex and tabText.
-constexpr int kDiagramTab = 4;
+// The tabs of the results window, numbered in the order it shows them. The values convert to
+// the indexes that QTabWidget takes.
+enum ResultsTab : int {
+    kServiceTab = 0,
+    kFundamentalTab = 1,
+    kAccidentalTab = 2,
+    kShearTab = 3,
+    kDiagramTab = 4,
+};
+constexpr ResultsTab kEveryTab[] = {kServiceTab, kFundamentalTab, kAccidentalTab, kShearTab, kDiagramTab};
 
 QString Text(long key) { return ToQt(GetText(key)); }
 
@@ -76,9 +83,18 @@
     {
         window->resize(1200, 800);
         window->show();
-        // Selects the tab on the first QTabBar found in the window. Settling the layouts
-        // afterwards gives the view its final size before pixels are mapped.
-        window->findChild<QTabBar*>()->setCurrentIndex(kDiagramTab);
+        SelectTab(kDiagramTab);
+    }
+
+    QTabWidget& Tabs() const { return *window->findChild<QTabWidget*>(); }
+
+    // Puts a tab on show. Settling the layouts afterwards gives its page the final size before
+    // views are measured or pixels are mapped.
+    void SelectTab(ResultsTab tab)
+    {
+        Tabs().setCurrentIndex(tab);
+        // Qt ignores an index without a tab and keeps the previous page, so the change is checked.
+        EXPECT_EQ(Tabs().currentIndex(), tab);
         SettleLayouts();
     }
 
@@ -122,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Verified(c.make);
-        EXPECT_EQ(window->findChild<QTabBar*>()->tabText(kDiagramTab), Text(590));
+        EXPECT_EQ(Tabs().tabText(kDiagramTab), Text(590));
         ShowDiagramTab();
         const struct {
             Check check;
@@ -147,8 +163,8 @@
             EXPECT_EQ(PointValues(), Text(587));
         }
         // Back on another tab, the verdict is that tab's own.
-        window->findChild<QTabBar*>()->setCurrentIndex(2);
-        // Tab 2 shows the accidental verdict whatever check the diagram tab shows.
+        SelectTab(kAccidentalTab);
+        // This holds whatever check the diagram tab shows.
         EXPECT_EQ(Message().text(), ToQt(VerdictOfCheck(project, Check::Accidental)));
     }
 }
@@ -473,26 +489,34 @@
     SettleLayouts();
     // A minimum width below the first width shows the window can be made narrower.
     EXPECT_LT(window->minimumSize().width(), window->width()) << "the window can shrink";
-    // The picture of each tab, shown, at the window's first size and at a larger one.
-    const std::pair<int, const char*> pictures[] = {{0, "profile2"}, {1, "profile"}, {kDiagramTab, "diagram"}};
+    // A picture of the window, the tab it is on, and its area at the window's first size,
+    // measured below.
+    struct Case {
+        ResultsTab tab;
+        const char* picture;
+        int firstArea;
+    };
+    Case cases[] = {
+        {kServiceTab, "profile2", 0},
+        {kFundamentalTab, "profile", 0},
+        {kDiagramTab, "diagram", 0},
+    };
     // Each tab is selected and laid out before its view is measured, since a view on a hidden tab
     // is not sized. The area is width × height in pixels.
-    const auto areaOnTab = [&](int tab, const char* name) {
-        window->findChild<QTabBar*>()->setCurrentIndex(tab);
-        SettleLayouts();
-        const QWidget& view = FindChild<CPictureView>(*window->findChild<QTabWidget*>()->currentWidget(), name);
-        EXPECT_TRUE(view.isVisible()) << name;
+    const auto areaOnShow = [&](const Case& c) {
+        SelectTab(c.tab);
+        const QWidget& view = FindChild<CPictureView>(*Tabs().currentWidget(), c.picture);
+        EXPECT_TRUE(view.isVisible()) << c.picture;
         return view.width() * view.height();
     };
-    std::vector<int> before;
-    for (const auto& [tab, name] : pictures)
-        before.push_back(areaOnTab(tab, name));
+    for (Case& c : cases)
+        c.firstArea = areaOnShow(c);
     // Each side grows by half, so a width of 800 becomes 1200.
     window->resize(window->size() * 3 / 2);
     SettleLayouts();
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        SCOPED_TRACE(pictures[i].second);
-        EXPECT_GT(areaOnTab(pictures[i].first, pictures[i].second), before[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_GT(areaOnShow(c), c.firstArea);
     }
 }
 
@@ -536,15 +560,16 @@
         const int height = message.height();
         // The tab widget's geometry is taken before switching, so any move of the pages caused by
         // a change of verdict shows.
-        const QRect pages = window->findChild<QTabWidget*>()->geometry();
-        for (int tab = 0; tab <= kDiagramTab; ++tab) {
-            SCOPED_TRACE(tab);
-            window->findChild<QTabBar*>()->setCurrentIndex(tab);
-            SettleLayouts();
+        const QRect pages = Tabs().geometry();
+        // A tab missing from the list would escape the checks below.
+        ASSERT_EQ(Tabs().count(), static_cast<int>(std::size(kEveryTab)));
+        for (ResultsTab tab : kEveryTab) {
+            SCOPED_TRACE(Tabs().tabText(tab).toStdString());
+            SelectTab(tab);
             EXPECT_EQ(message.height(), height);
             // The line is at least as tall as its text needs at its width, so no verdict is cut.
             EXPECT_GE(message.height(), message.heightForWidth(message.width()));
-            EXPECT_EQ(window->findChild<QTabWidget*>()->geometry(), pages);
+            EXPECT_EQ(Tabs().geometry(), pages);
         }
     }
 }
